HostCache::Add does all its heap work while it holds add_lock_. It allocates the entry and copies the host text there, and when the table must grow it also allocates and clears the larger one. Threads that add other hosts wait for all of that.

An addition should reach the lock with its entry ready, and with the larger table ready too if the table it saw beforehand is due to grow. An entry that proves unnecessary should be freed after the lock is released. Lookups, the growth points, the bound and one lock acquisition per addition should stay as they are.

Add checks the bound without the lock, hashes the host and then acquires add_lock_. Everything after that runs under the guard: the second bound check, the probe for a host that another thread placed first, the construction of the Entry with its own copy of the host, and any growth. The lock is there to serialise changes to the table and the size, but today it also covers calls into the allocator, which may be slow or take a lock of their own.

Growth is the worst case. NewTable value-initialises the slot array, so every slot is written before the first entry is copied. With 32768 entries in 65536 slots, the next host gives 32769 * 2 = 65538, which is more than 65536, so the table moves to 131072 slots. With 8-byte pointers that is 1 MiB to allocate and clear while other adding threads wait. Find never takes this lock, so only additions are affected, but matching calls Add after Find has missed, so a burst of new hosts brings several threads here together.

None of that preparation needs the lock. An Entry depends only on the arguments, and NewTable touches nothing shared: it stores the older pointer in a table that no reader can reach yet. So I build the Entry before Acquire. I also read the size and then the current table, and if one more entry would overfill that table, I call NewTable ahead of the lock as well. Under the lock there remain the two checks, the copying of entry pointers when the table grows, the publication and the placement.

The growth rule is now needed twice, once as a forecast and once as the decision, and the two must not drift apart. I put it in a helper, NextCapacity, which returns the capacity of the table that has to come next, or 0 if the present one will do. It keeps the existing arithmetic. No table gives 64. A table of 64 slots holding 31 entries gives 0, since 32 * 2 is not greater than 64. The same table holding 32 entries gives 128, since 33 * 2 = 66 is.

The forecast can be wrong, because other threads may add hosts between the unlocked reads and the lock. Add therefore still reads size_ and table_ again under the guard and decides from those values. A prepared table is usable only if it follows the table that is current now, and its older pointer already records that, so comparing grown->older with table is enough. The comparison is safe because a published table stays allocated until the destructor, so its address cannot be reused by a different table in the meantime.

Take two threads that both see 32 entries in 64 slots. At present, the first allocates its entry and the 128-slot table under the lock while the second waits, and then the second allocates its own entry under the lock. With the change, both arrive with an entry and a 128-slot table. The first publishes its table and places its host. The second finds 33 entries in 128 slots, where 34 * 2 = 68 does not call for growth, so it only places its entry, and its spare table is freed after the guard has released the lock.

The opposite miss is two threads that both see 31 entries. Neither prepares a table, and the second one to get the lock finds 32 entries and has to grow. It then calls NewTable under the lock, just as Add does today, and the same path replaces a prepared table that no longer follows the current one. I considered releasing the lock and retrying instead, but that makes the number of acquisitions depend on timing and turns Add into a loop, all to avoid a case that needs other additions to land in a short window.

Ownership needs care. The entry and the prepared table are both held by unique_ptr and declared before the guard, so on an early return the guard is destroyed first and the memory is freed without the lock. The same order covers an exception from an allocation made under the lock. A Table owns its slot array through a raw pointer, so the table needs a deleter that frees both. The destructor does the same two deletes today, so it can use that deleter too. Because Table is a private type, the deleter takes its argument through a template.

There is a cost. If Add is called for a host that is already kept, it now builds an entry and discards it, where today it returns from the probe without allocating. I accept that rather than probe once more before the lock, because matching has just called Find and missed, so a duplicate there means another thread won a race. Several threads may also each prepare a large table at the same growth point, which briefly costs memory.

Tests should pin down that hosts stay findable across the 33rd addition, that adding a host twice keeps the first ports and leaves size() unchanged, and that each addition below the bound takes the lock once. A lock whose Lock() itself adds hosts to the cache before returning would be a good way to force both forecast misses without relying on thread timing. A run with several threads adding overlapping hosts under a race detector should cover the unlocked reads.

@@ -1,7 +1,8 @@
 /*
  * Looks hosts up in an open-addressed table of pointers to entries that do not change once placed.
- * Find loads the current table and probes it without the lock, while Add takes the lock, looks
- * again, grows the table if needed and places the entry. Release stores pair with the readers'
+ * Find loads the current table and probes it without the lock. Add makes the entry, and the next
+ * table if one looks due, before it takes the lock; under the lock it looks again, publishes the
+ * larger table if one is needed and places the entry. Release stores pair with the readers'
  * acquire loads, so a pointer a reader sees leads to finished data. Outgrown tables stay chained
  * through older until the destructor.
  */
@@ -16,6 +17,25 @@
 
 namespace {
 constexpr std::size_t kFirstCapacity = 64;
+
+// The capacity of the table that must follow table before an entry can join the size entries
+// already kept, or 0 while table has room. Null stands for no table yet.
+template <class T>
+std::size_t NextCapacity(const T* table, std::size_t size) {
+  if (table == nullptr) return kFirstCapacity;
+  const std::size_t capacity = table->mask + 1;
+  // With 64 slots the 33rd entry, 33 * 2 > 64, first moves the table to 128.
+  return (size + 1) * 2 > capacity ? capacity * 2 : 0;
+}
+
+// Frees a table and its slots, but no entry. A template because HostCache::Table is private.
+struct TableDeleter {
+  template <class T>
+  void operator()(T* table) const {
+    delete[] table->slots;
+    delete table;
+  }
+};
 }  // namespace
 
 HostCache::HostCache(ILockerModeEx& add_lock) : add_lock_(add_lock) {}
@@ -29,8 +49,7 @@
   }
   while (table) {
     Table* older = table->older;
-    delete[] table->slots;
-    delete table;
+    TableDeleter()(table);
     table = older;
   }
 }
@@ -54,6 +73,8 @@
   // The trailing () makes every slot null, which Probe takes as the end of a search; the
   // unique_ptr frees the array if allocating the Table throws.
   std::unique_ptr<std::atomic<const Entry*>[]> slots(new std::atomic<const Entry*>[capacity]());
+  // Nothing shared changes here, so Add may call this without the lock; older tells it afterwards
+  // which table this one can follow.
   Table* table = new Table{capacity - 1, slots.get(), older};
   slots.release();
   return table;
@@ -68,26 +89,34 @@
 
 void HostCache::Add(std::u16string_view host, const PortSet& ports) {
   // Past the bound nothing is kept, and no lock is taken.
-  if (size() >= kMaxCachedHosts) return;
+  const std::size_t seen_size = size();
+  if (seen_size >= kMaxCachedHosts) return;
   const std::size_t hash = Hash(host);
+  // The heap work comes before the lock. Both pointers are declared ahead of the guard, so what
+  // they still own on return is freed once the lock is released.
+  std::unique_ptr<const Entry> entry(new Entry{hash, std::u16string(host), &ports});
+  std::unique_ptr<Table, TableDeleter> grown;
+  // size_ is stored after table_, so this table is at least as new as seen_size.
+  Table* seen = table_.load(std::memory_order_acquire);
+  if (const std::size_t capacity = NextCapacity(seen, seen_size)) grown.reset(NewTable(capacity, seen));
   auto guard = Acquire(add_lock_);
   // Read again under the lock, since other threads may have added hosts after the first check.
   const std::size_t size = size_.load(std::memory_order_relaxed);
   if (size >= kMaxCachedHosts) return;
   Table* table = table_.load(std::memory_order_relaxed);
   if (table && Probe(*table, host, hash)) return;  // another thread was first
-  std::unique_ptr<const Entry> entry(new Entry{hash, std::u16string(host), &ports});
-  // With 64 slots the 33rd entry, 33 * 2 > 64, first moves the table to 128.
-  if (table == nullptr || (size + 1) * 2 > table->mask + 1) {
-    Table* grown = NewTable(table ? (table->mask + 1) * 2 : kFirstCapacity, table);
+  if (const std::size_t capacity = NextCapacity(table, size)) {
+    // Other threads may have filled or replaced the table since it was seen. Only then is the
+    // next one made under the lock.
+    if (!grown || grown->older != table) grown.reset(NewTable(capacity, table));
     if (table) {
       for (std::size_t i = 0; i <= table->mask; ++i) {
         if (const Entry* kept = table->slots[i].load(std::memory_order_relaxed)) Place(*grown, kept);
       }
     }
     // Readers see the new table only once it holds every entry.
-    table_.store(grown, std::memory_order_release);
-    table = grown;
+    table = grown.release();
+    table_.store(table, std::memory_order_release);
   }
   Place(*table, entry.release());
   size_.store(size + 1, std::memory_order_release);
